Typed parameter entry in the echo ignores whatever follows the number, so a unit the user writes is silently misread. "0.5 s" on a delay becomes half a millisecond, "50 %" on a feedback is taken as 50 and ends at full feedback, and "-6 dB" there ends at zero.

Entry should respect these units, in upper or lower case and with or without a space: seconds ("s" or "sec") for the delays, percent for the feedbacks, balance and volumes, and dB for the feedbacks and balance. Bare numbers and any other trailing text must keep their present meaning.

In paramFromText the text goes through std::strtof, which leaves end just behind the number. The only use made of end is the comparison with text, which detects that no number was there. Whatever the user writes behind the number is dropped, and t goes to echoValueFromEntry as if it were in the parameter's display unit.

That is harmless when the written unit is the display unit, as with "250 ms" on a delay or "-6 dB" on a volume. It is wrong when the user writes a different but sensible unit. The result is then a valid parameter value, so nothing tells the user that the entry was misread.

The amounts show the worst case. For a feedback, echoValueFromEntry takes the default branch, where value is simply number, and its result is limited to 0..1. "50 %" therefore gives 50, which is limited to 1.0, the strongest feedback there is, although the user asked for half. "-6 dB" gives -6, which is limited to 0.0, so the feedback disappears. With the unit respected, the first gives 50 / 100 = 0.5 and the second gives about 0.501.

The delays go wrong by a factor of a thousand. At 44100 Hz, "0.5 s" on paramDelay2 is passed on as 0.5 and treated as milliseconds, so rate * number / 1000.0 is 22.05 samples. Read as seconds, the number becomes 500 and the same expression gives 22050 samples. The user hears a half-second echo instead of something close to a comb filter.

I want the conversion to sit in paramFromText, between reading the number and calling echoValueFromEntry. The alternative is to give echoValueFromEntry a unit argument, but the LV2 description also calls that function with a plain number in the display unit, and its signature is declared in the header. If the number is brought into the display unit first, that contract stays as it is and the LV2 side gets the same values as today. The limiting to 0..1 and the delay arithmetic also stay in one place.

The conversion depends on the kind of parameter, so I need to tell delays and volumes from the rest. Two small predicates in the style of isLine2Param do that. For a delay, "s" or "sec" multiplies the number by 1000. For an amount, percent divides by 100 and dB becomes a gain. For a volume, dB is already the display unit and needs no treatment, while percent has to be turned into dB because that is what echoValueFromEntry expects.

Turning a volume percentage into dB only for echoValueFromEntry to turn it back is a small detour, but it keeps a single path to the stored value. For "50 %" the intermediate number is about -6.02 dB, and the exponential brings that back to 0.5 up to double rounding. "100 %" gives 0 dB and then 1.0. Today "50 %" on a volume means +50 dB, which is a factor of about 316 and is limited to 1.0.

Zero and negative percentages on a volume need care, because the logarithm of a negative number is NaN and a NaN result changes nothing. A negative number on a feedback already ends at 0.0, and a volume should behave the same way. So decibelsFromGain answers minus infinity for any gain that is not positive. The exponential of minus infinity is 0, and both "0 %" and "-10 %" give silence.

The unit has to match as a whole word. If I only compared the first letter, "5 steps" on a delay would suddenly mean five seconds, whereas today it means 5 ms. So unitFollows skips leading white space, compares without regard to case, and then demands the end of the text or more white space. "0.5s", "0.5 S" and "0.5 sec " are all seconds, and "500 ms" does not match "s" because its first letter is "m". The comparison stops at the terminator, since a NUL never equals a character of the unit, so a short text is not read past its end. The character functions need an unsigned char argument, because host text may hold bytes above 127.

Unrecognised text stays ignored and is not rejected. Refusing it would change what existing entries such as "12 abc" do, and a percentage on a delay has no obvious meaning here, since it could refer to the line or to the current setting. Those entries keep the number in the display unit, exactly as now. The check for a missing number and for NaN still comes first, so such texts continue to change nothing, and none of the conversions can turn a real number or an infinity into NaN.

The dB formula in the volume case is now needed for the amounts as well. I move it into gainFromDecibels with the same factors in the same order, so a volume typed in dB gives the same double as before. That also avoids two copies of the constant 0.05 that could drift apart. The comment above paramFromText has to name the accepted units, because it currently describes only the number.

Tests should pin down "0.5 s" against "500" on a delay, and "50 %" and "-6 dB" on a feedback against 0.5 and about 0.501. For a volume they should cover "50 %" with a small tolerance, and "0 %" and "-10 %" as exactly 0. The unchanged behaviour deserves equal attention: bare numbers, "250 ms", "-6 dB" on a volume, "5 steps" on a delay, and direct calls of echoValueFromEntry should give the values they give now.

@@ -1,5 +1,6 @@
-// The echo's texts: parameter names and units, display texts, text entry and its own
-// number formatter.
+// The echo's texts: parameter names and units, display texts, text entry (a number and, if
+// wanted, its unit) and its own number formatter.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int32_t displayPlaces = 8;
+
+// Parameters shown in milliseconds.
+bool isDelayParam(int32_t index) { return index == paramDelay1 || index == paramDelay2; }
+
+// Parameters shown in dB.
+bool isVolumeParam(int32_t index) {
+    return index == paramVolumeLeft || index == paramVolumeRight;
+}
 
 // Parameters that belong to line 2 alone and show "LINKED" while the lines are one.
 bool isLine2Param(int32_t index) {
@@ -28,6 +37,39 @@
 // whole line earlier.
 float heardDelay(int32_t samples, int32_t length) {
     return static_cast<float>(samples == 0 ? length : samples);
+}
+
+double gainFromDecibels(double decibels) { return std::exp(std::log(10.0) * decibels * 0.05); }
+
+// A gain of 0 or below is silence, minus infinity in dB.
+double decibelsFromGain(double gain) {
+    return gain > 0.0 ? 20.0 * std::log10(gain) : -HUGE_VAL;
+}
+
+// Whether the text after a number starts with `unit` (given in lower case) as a whole word;
+// white space before it and the case of its letters do not matter.
+bool unitFollows(const char* rest, const char* unit) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    for (; *unit; ++rest, ++unit)
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *unit) return false;
+    return *rest == 0 || std::isspace(static_cast<unsigned char>(*rest));
+}
+
+// A typed number brought into the unit its parameter is shown in, by the unit typed after
+// it: seconds for a delay, percent for a volume or an amount, dB for an amount. With no
+// unit, or any other text, the number already counts as being in the shown unit.
+double numberInShownUnit(int32_t index, double number, const char* rest) {
+    if (isDelayParam(index)) {
+        const bool seconds = unitFollows(rest, "s") || unitFollows(rest, "sec");
+        return seconds ? number * 1000.0 : number;
+    }
+    const bool volume = isVolumeParam(index);
+    if (unitFollows(rest, "%")) {
+        const double gain = number / 100.0;
+        return volume ? decibelsFromGain(gain) : gain;
+    }
+    if (!volume && unitFollows(rest, "db")) return gainFromDecibels(number);
+    return number;
 }
 
 }  // namespace
@@ -69,8 +111,10 @@
     }
 }
 
-// The number is read as "%f" would read it. A text without a number, and a NaN, change
-// nothing.
+// The number is read as "%f" would read it, in the unit the parameter is shown in unless
+// another one follows: "s" or "sec" for the delays, "%" for the volumes, the feedbacks and
+// the balance, "dB" for the feedbacks and the balance. Other text after the number is
+// ignored. A text without a number, and a NaN, change nothing.
 bool EchoEffect::paramFromText(int32_t index, char* text) {
     if (index < 0 || index >= echoParamCount || index == paramLink) return false;
     if (!text) return true;
@@ -80,6 +124,7 @@
     char* end = text;
     double t = std::strtof(text, &end);
     if (end == text || std::isnan(t)) return true;
+    t = numberInShownUnit(index, t, end);
 
     const double value = echoValueFromEntry(index, t, linked, getSampleRate(), engine.lineLength());
     if (!std::isnan(value)) setParam(index, static_cast<float>(value));
@@ -95,7 +140,7 @@
             break;
         case paramDelay2: value = nearestSample(rate * number / 1000.0, lineLength); break;
         case paramVolumeLeft:
-        case paramVolumeRight: value = std::exp(std::log(10.0) * number * 0.05); break;
+        case paramVolumeRight: value = gainFromDecibels(number); break;
         default: value = number; break;
     }
     // A sample rate the host set to nonsense gives no number either.
